The time zone tests only run with `TZ` set to some text. `TzGuard` cannot take the variable away, so nothing checks what `systemTimeZone()` and `Calendar::current()` give when `TZ` is absent, which is how many machines run. Let a test run with `TZ` removed, and cover that situation: the zone must be valid and follow the system one, and days must still advance, whatever zone the machine is in. Also check that a `TZ` that was set beforehand comes back, together with its zone, once such a test scope ends.

`TzGuard` takes a `const char *` and its constructor always calls `qputenv("TZ", value)`, followed by `tzset()`. Whatever a test passes, the variable exists afterwards. The file comment says the same thing: later tests set the real variable and read it back. So a process with no `TZ` at all, which is the ordinary state of many desktops, is a state that this guard cannot produce.

Passing a null pointer today does not help. The pointer converts to an empty value, so on a Unix system `qputenv` leaves `TZ` present and empty, and `qEnvironmentVariableIsSet("TZ")` is still true. That is a different environment from one without the variable, and the C library may treat the two differently. A test written that way would claim to cover the absent case while covering the empty one.

The smallest fix is to give null its natural meaning in the constructor: a non-null value goes through `qputenv` as before, and null calls `qunsetenv`. The `tzset()` call after it stays shared, because the C library has to re-read the setting in both cases. For `TzGuard("Nowhere/Land")` the result is the same as now. For `TzGuard(nullptr)` the result changes from an empty `TZ` to none. An empty string keeps its present meaning, so the two states remain distinguishable.

I considered calling `qunsetenv` directly in the new test, but then the old value would be lost for the tests that run after it, and the saving of `m_had` and `m_old` would have to be repeated there. A second guard class would duplicate the same logic. The initialisers already record the previous state before the body runs, so removal fits without any new member. The destructor probably needs no change either, since it only has to put back what was recorded, but I want a test to confirm that.

The difficulty with the absent case is that the resulting zone depends on the machine. I cannot expect a fixed id such as Asia/Tokyo. What `core/calendar.h` does promise is that `systemTimeZone()` makes the same choice as `usableTimeZone()` does from its inputs, so with no `TZ` its id should equal that of `usableTimeZone(QTimeZone::systemTimeZone(), QByteArray())`. On a machine in Paris both sides give Europe/Paris, and if Qt finds no valid system zone both sides give UTC. Comparing ids keeps the check independent of where it runs.

The day checks must also hold in any zone. `Day::date()` is noon of the day in the calendar's zone, so building a `Day` from that instant and the same calendar has to return 2026-01-01 wherever the machine is. One day before it is 2025-12-31, and 2026-01-31 lies 30 days after it. I also keep the comparison of `Day::today(calendar)` with the default `Day()`, as the unknown-name test does, because a zone that puts instants on no day would show up there.

The second test pins down restoration. An outer guard sets `:/usr/share/zoneinfo/Asia/Tokyo`, and an inner guard with null removes it for a nested scope. Inside that scope the variable must be absent. After it, `qgetenv("TZ")` must return the full text again and `systemTimeZone()` must give Asia/Tokyo. Without this, a removal that leaked out of its scope would quietly change the environment of later tests. Under the present constructor the absence check inside the scope would fail on Unix, because the variable would merely be empty.

Two comments become incomplete with this change: the file comment, which speaks only of setting the variable, and the class comment, which says that the guard sets `TZ` for its lifetime. Both should mention removal. The new tests belong before the test that hands the calendar an invalid zone, because the file comment calls that one the last test, and this should stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks which time zone is chosen when the system one cannot be used, and that days still advance
  * with the result. The table hands usableTimeZone() an invalid zone and a TZ text directly, while
- * later tests set the real variable through TzGuard and read it back through systemTimeZone() and
- * Calendar::current(). The last test skips that choice and puts an invalid zone into the calendar
- * itself.
+ * later tests set or remove the real variable through TzGuard and see what systemTimeZone() and
+ * Calendar::current() make of it. The last test skips that choice and puts an invalid zone into
+ * the calendar itself.
  */
 #include "core/calendar.h"
 #include "core/day.h"
@@ -37,7 +37,8 @@
 {
 };
 
-// Sets TZ for the life of the guard, as a user's environment would.
+// Sets TZ for the life of the guard, as a user's environment would. A null value removes the
+// variable instead, as in an environment that never had it.
 class TzGuard
 {
 public:
@@ -46,7 +47,11 @@
         : m_had(qEnvironmentVariableIsSet("TZ"))
         , m_old(qgetenv("TZ"))
     {
-        qputenv("TZ", value);
+        // An empty text would leave TZ set, which is not the same as having no TZ.
+        if (value)
+            qputenv("TZ", value);
+        else
+            qunsetenv("TZ");
         // The C library keeps its own copy of the zone settings, so it has to be told to read TZ
         // again.
         tzset();
@@ -124,6 +129,35 @@
     EXPECT_EQ(day("2026-01-01").adding(-1, calendar), day("2025-12-31"));
 }
 
+// Without TZ the zone depends on the machine, so these checks have to hold in any zone.
+TEST(UsableTimeZoneSystem, AnUnsetVariableFollowsTheSystemZone)
+{
+    const TzGuard tz(nullptr);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    const QTimeZone zone = systemTimeZone();
+    ASSERT_TRUE(zone.isValid());
+    EXPECT_EQ(zone.id(), usableTimeZone(QTimeZone::systemTimeZone(), QByteArray()).id());
+    const Calendar calendar = Calendar::current();
+    EXPECT_EQ(calendar.timeZone, zone);
+    const Day newYear = day("2026-01-01");
+    EXPECT_EQ(Day(newYear.date(calendar), calendar), newYear); // noon falls on its own day
+    EXPECT_EQ(newYear.adding(-1, calendar), day("2025-12-31"));
+    EXPECT_EQ(newYear.days(day("2026-01-31"), calendar), 30);
+    EXPECT_NE(Day::today(calendar), Day());
+}
+
+// Removing TZ must not leak into later tests: the text set before returns, and its zone with it.
+TEST(UsableTimeZoneSystem, ARemovedVariableComesBackWithItsZone)
+{
+    const TzGuard outer(":/usr/share/zoneinfo/Asia/Tokyo");
+    {
+        const TzGuard inner(nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArrayLiteral(":/usr/share/zoneinfo/Asia/Tokyo"));
+    EXPECT_EQ(systemTimeZone().id(), QByteArrayLiteral("Asia/Tokyo"));
+}
+
 // A calendar handed an invalid zone still moves from day to day, so streaks end.
 TEST(UsableTimeZoneSystem, StreaksAndDayArithmeticEndWithAnInvalidZone)
 {
